The import can be told which folder the user picked when the graph folder lies somewhere below it. The import tests never use that, so nothing here pins how such an import behaves. Please cover it: a graph folder below the picked folder imports like one picked directly, the picked folder itself may be a link, and a link on the way down is refused without touching the library. The existing bad-folder cases should also be refused when the picked folder is given. This matters because the folders can change between the search and the import.

The import functions take an optional last argument, `within`, for the case where the user picks one folder and the graph folder is found somewhere below it. The failure test calls `import_as(library, source.path(), copy)` with three arguments, so it runs with `within` empty. The other tests in this file do the same. The rules that apply once a picked folder is given are therefore untested here.

Those rules are stated precisely enough to test. The picked folder may be reached through a link. The way from it down to the graph folder is opened one folder at a time and never through a link, whatever the names have become since the search. Without `within`, the graph folder itself may be reached through a link. So the same path on disk can be accepted or refused depending on that one argument, and a regression in either direction could go unnoticed.

I want three new tests and a wider failure test. The first new test covers the ordinary case: a graph folder two levels down, at `exports/graph-nested`, imported with the picked folder given. It checks `read_import_graph`, `import_conflict` and `import_as` in turn, because all three take the argument and each could drop it or use it wrongly. It also makes a separate copy, so that both values of `separate_copy` succeed once with a picked folder.

In that test the conflict answer is a useful second check. Before the import, `import_conflict` must give `std::nullopt`. After it, the same call with the same picked folder must give "Harbour case". The copy then has the title "Harbour case (imported copy)" and an id other than "graph-nested". The stored attachments are compared with the files in the nested folder through `expect_stored_like_source`, and a picture of the whole picked folder shows that the import only reads it.

The second test makes the picked folder itself a link. A user may well pick a shortcut to a folder of exports, and refusing it would be an annoying mistake that a stricter implementation could easily make. The test places the real folder in one temporary directory and a link to it in another, then passes paths that go through the link both as the graph folder and as `within`. The import has to succeed with the same document and files.

The third test is the important one. It builds a valid nested graph folder and reads it once with `within`, as a search would find it. Then it moves one folder away and puts a link to it under the old name. That is the situation the argument exists for: the name still leads to a valid graph, but no longer by way of real folders. The test does this once for `exports` and once for `exports/graph-nested`, since a check of only the last component would miss the first, and a check of only the folders above it would miss the second.

Take `exports` as the concrete case. After the swap, `import_as(library, folder, false)` follows the link and opens the project at revision 1. The same call with the picked folder as its fourth argument must give an error and leave the library's tree as it was. Today the tests contain only calls of the first form, so an implementation that ignored `within` entirely would pass them. With the new test it would fail at the first `read_import_graph` after the swap.

I make the plain import at the end of that test on purpose. Without it, the refusals could be explained by a broken fixture, for example a link that leads nowhere. Because the import without `within` succeeds on the same folder a moment later, the refusals can only come from the link on the way down. This control has to come last, because it changes the library.

I do not compare the text of the refusal when a picked folder is given. The message probably names the link in the same words as elsewhere, but how the import wraps it for a folder below the picked one still has to be checked, and a guessed text in a test would be worse than none. What matters here is that the call fails and that nothing changes. The exact messages of the plain import stay checked as they are.

The existing failure test deserves the same treatment, because its cases damage the graph folder itself, and giving a picked folder must not make any of them acceptable. I could write a second table for that, but the table of failures is long and the setup would be identical. Running each failure in four ways, with and without a copy and with and without the picked folder, reuses all of it. The message comparison applies when `within` is empty. Otherwise the test asks for a non-empty error, and the tree checks run in every case.

That needs a small change of layout. Today `source` and `outside` are two separate temporary folders, and neither lies inside a folder the test owns. Passing the parent of `source` as `within` would work, but it would make the system's temporary folder the picked one. I prefer one temporary folder `picked` that holds `graph-new` and `outside` side by side.

The layout also removes an uncertainty in the case for an attachment path with `..`. Its comment says that the path reaches an existing file when both temporary folders lie side by side. With the new layout they always do: the path becomes `assets/../../outside/secret.bin`, which leads from `graph-new` up to `picked` and down to the file that the case writes. The comment has to say so, and so does the description of `outside` next to `spoil`. `outside` is no longer a `TempDir`, so the test creates it before a case moves files into it.

The picture of the source grows with this. It is now taken of `picked`, so it covers the damaged graph folder and the targets of its links together, which is stricter than comparing the graph folder alone. It is still taken after `spoil` has run, so the damage itself is part of both sides of the comparison. The kept project stays in `home`, outside the picked folder, and its session must still be open after each refusal.

The opening comment of the file lists what it covers, so it should mention the picked folder too. No production code has to change, since the behaviour I pin is what the import interface already promises. If one of the new tests did fail, the place to look would be the way the import opens the folders below `within`, and the test should not be weakened to fit.

@@ -1,5 +1,6 @@
 // Reading a graph folder and importing it into a library: the new project's files, the separate
-// copy, and every failure leaving the library exactly as it was.
+// copy, a graph folder found below the folder the user picked, and every failure leaving the
+// library exactly as it was.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -136,8 +137,8 @@
 // A folder that fails to import: how to spoil it, and the message (a prefix when it ends with "…").
 struct Failure {
   const char* name;
-  // Changes a valid folder just before the import; `outside` is a second folder for the targets of
-  // links and paths that leave the first.
+  // Changes a valid folder just before the import; `outside` is a second folder beside it for the
+  // targets of links and paths that leave the first.
   std::function<void(const fs::path& folder, const fs::path& outside)> spoil;
   // A function and not a text, because most messages contain the path of the folder, which is
   // known only once the temporary folder exists.
@@ -189,9 +190,9 @@
        [](const fs::path&) { return std::string("…"); }},
       {"an attachment path with ..",
        [](const fs::path& folder, const fs::path& outside) {
-         // From the folder, "assets/.." leads back to it and the next ".." to its parent. When
-         // both temporary folders lie side by side the path reaches a file that exists, so a
-         // missing file would not explain the refusal.
+         // From the folder, "assets/.." leads back to it and the next ".." to its parent. Both
+         // folders lie side by side in the picked one, so the path reaches a file that exists and
+         // a missing file would not explain the refusal.
          auto document = store_test::make_graph("graph-hostile");
          store_test::add_attachment(document, "secret", "assets/../../" + outside.filename().string() + "/secret.bin");
          write_file(outside / "secret.bin", "secret");
@@ -237,7 +238,10 @@
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
-    TempDir home, source, outside;
+    TempDir home, picked;
+    const auto folder = picked / "graph-new";
+    const auto outside = picked / "outside";
+    fs::create_directory(outside);
     auto library = must(store::Store::open_library(home / "library"));
     // The source of the kept project lies in home but beside the library, so it is not part of the
     // pictures of the library.
@@ -245,33 +249,108 @@
     // Gives the library a project and an open session, so the checks below also cover what a
     // failed import could disturb.
     must(import_as(library, home / "kept", false));
-    graph_folder(source.path(), "graph-new", kFiles);
-    failure.spoil(source.path(), outside.path());
+    graph_folder(folder, "graph-new", kFiles);
+    failure.spoil(folder, outside);
     // Both pictures are taken after the spoiling, so the damage is part of them and only changes
     // made by the import would differ.
     const auto before = tree(home / "library");
-    const auto source_before = tree(source.path());
-
-    // The id graph-new is not in the library, so the plain import cannot fail for a conflict and
-    // both ways must give the same message.
-    for (bool copy : {false, true}) {
-      auto imported = import_as(library, source.path(), copy);
+    const auto picked_before = tree(picked.path());
+
+    // The id graph-new is not in the library, so the import cannot fail for a conflict and gives
+    // the same message with and without a copy. The second member is the picked folder, if any.
+    const std::vector<std::pair<bool, fs::path>> ways = {
+        {false, fs::path()}, {true, fs::path()}, {false, picked.path()}, {true, picked.path()}};
+    for (const auto& [copy, within] : ways) {
+      auto imported = import_as(library, folder, copy, within);
       ASSERT_FALSE(imported);
-      const auto expected = failure.message(source.path());
+      const auto expected = failure.message(folder);
       // The mark "…" takes three bytes in UTF-8, hence the 3. A message that is nothing but the
       // mark leaves an empty prefix, which fits any text: there the test asks only for a failure.
-      if (expected.ends_with("…")) {
+      // With a picked folder it asks for a failure that says something, whatever the words.
+      if (!within.empty()) {
+        EXPECT_FALSE(imported.error().empty());
+      } else if (expected.ends_with("…")) {
         EXPECT_TRUE(imported.error().starts_with(expected.substr(0, expected.size() - 3))) << imported.error();
       } else {
         EXPECT_EQ(imported.error(), expected);
       }
       EXPECT_EQ(tree(home / "library"), before);
-      EXPECT_EQ(tree(source.path()), source_before);
+      EXPECT_EQ(tree(picked.path()), picked_before);
       // The session of the kept project must survive: an import may not close the open project
       // before it has succeeded.
       ASSERT_TRUE(library.session());
       EXPECT_EQ(store::graph_id(*library.session()->record.graph), "graph-kept");
     }
+  }
+}
+
+// Where the next tests put the graph folder below the picked one: two levels down, so that there is
+// a folder between the two.
+const fs::path kBelow = "exports/graph-nested";
+
+TEST(GraphImport, AGraphFolderBelowThePickedFolderIsImportedLikeOnePickedDirectly) {
+  TempDir home, picked;
+  auto library = must(store::Store::open_library(home / "library"));
+  const auto folder = picked / kBelow;
+  fs::create_directories(folder);
+  const auto document = graph_folder(folder, "graph-nested", kFiles, "Harbour case");
+  const auto picked_before = tree(picked.path());
+
+  EXPECT_EQ(must(read_import_graph(folder, picked.path())), document);
+  EXPECT_EQ(must(import_conflict(library, folder, picked.path())), std::nullopt);
+  auto opened = must(import_as(library, folder, false, picked.path()));
+  EXPECT_EQ(*opened.graph, document);
+  expect_stored_like_source(library, opened, folder);
+
+  // The conflict and the separate copy work from the same place.
+  EXPECT_EQ(must(import_conflict(library, folder, picked.path())), std::optional<std::string>("Harbour case"));
+  auto copy = must(import_as(library, folder, true, picked.path()));
+  EXPECT_NE(store::graph_id(*copy.graph), "graph-nested");
+  EXPECT_EQ((*copy.graph)["graph"]["title"], "Harbour case (imported copy)");
+  expect_stored_like_source(library, copy, folder);
+  EXPECT_EQ(tree(picked.path()), picked_before);
+}
+
+TEST(GraphImport, ThePickedFolderItselfMayBeALink) {
+  TempDir home, target;
+  auto library = must(store::Store::open_library(home / "library"));
+  fs::create_directories(target / kBelow);
+  const auto document = graph_folder(target / kBelow, "graph-nested", kFiles);
+  const auto picked = home / "picked";
+  fs::create_symlink(target.path(), picked);
+
+  auto opened = must(import_as(library, picked / kBelow, false, picked));
+  EXPECT_EQ(*opened.graph, document);
+  expect_stored_like_source(library, opened, target / kBelow);
+}
+
+TEST(GraphImport, ALinkBelowThePickedFolderIsRefusedOnTheWayToTheGraph) {
+  // The link replaces the folder in between, then the graph folder itself.
+  for (const fs::path& link : {kBelow.parent_path(), kBelow}) {
+    SCOPED_TRACE(link.string());
+    TempDir home, picked, outside;
+    auto library = must(store::Store::open_library(home / "library"));
+    const auto folder = picked / kBelow;
+    fs::create_directories(folder);
+    const auto document = graph_folder(folder, "graph-nested", kFiles);
+    EXPECT_EQ(must(read_import_graph(folder, picked.path())), document);
+    // The folder is exchanged after it was found: its name now leads out of the picked folder, to
+    // the same valid graph.
+    fs::rename(picked / link, outside / "moved");
+    fs::create_symlink(outside / "moved", picked / link);
+    const auto before = tree(home / "library");
+
+    EXPECT_FALSE(read_import_graph(folder, picked.path()).has_value());
+    EXPECT_FALSE(import_conflict(library, folder, picked.path()).has_value());
+    for (bool copy : {false, true}) {
+      EXPECT_FALSE(import_as(library, folder, copy, picked.path()).has_value());
+    }
+    EXPECT_EQ(tree(home / "library"), before);
+
+    // Without the picked folder the link is followed, so nothing but the link caused the refusals.
+    auto opened = must(import_as(library, folder, false));
+    EXPECT_EQ(*opened.graph, document);
+    expect_stored_like_source(library, opened, folder);
   }
 }
 
